The vertical pass of the Lanczos resampler spends more time than it should on writing its results. It produces one output row at a time and writes one float per source column into the turned strip, so every output row means another walk over the whole strip. With wide pictures that strip outgrows the fastest cache, and the cost recurs for each output row. Please make this pass touch the strip far less often. The resampled samples must stay exactly as they are now, whatever the picture's width or height, and the public functions must keep their signatures.

The strip is column-major: the value for source column i and strip row `row` lives at `strip[i * kBlock + row]`. That layout suits the pass across, which reads the rows of one column side by side. It is awkward for `resample_down`, which handles a single output row per call. Two neighbouring values of that row therefore end up kBlock floats apart, and a call steps through the entire strip to drop one float into each column.

The arithmetic is already vectorised, because `weighted_block` returns its sums in Float4 lanes. The inner loop then takes those lanes apart again with `block[j / kLanes][j % kLanes]` and makes one scalar store per value. So there are two costs: the extraction of single lanes, and repeated walks over memory that each use a small part of what they touch.

A source row of 1000 samples shows the scale. With kBlock at 16 and four-byte floats, the strip takes 64,000 bytes, which is more than many first-level data caches hold. A full strip of 16 output rows currently means 16 calls, each making 1000 scalar stores spaced 64 bytes apart, so 16,000 stores in total. By the time the next call returns to column 0, the start of the strip has probably been pushed out of the fastest cache.

The natural unit is kLanes output rows, because four rows of one column are four neighbouring floats and fit one Float4. If I compute the same 16 columns for four output rows, I have four vectors that each hold one row, and a 4 × 4 transposition turns them into vectors that each hold one column. Each of those goes into the strip with a single store. The same 1000-column strip then needs 4 walks instead of 16. The 992 columns covered by whole blocks take 3968 four-float stores, and the remaining 8 columns still take 128 scalar ones.

I also consider going all the way and computing all 16 rows of a column block before moving right. That would write the strip only once, but it would jump between all the source rows of the strip every 16 columns. When a picture is shrunk a lot, that is a large number of separate streams, and their addresses can collide in the cache for some widths. Groups of four keep most of the gain on the writing side and still read the source rows in long runs. They also match the register width the code already uses.

For the transposition I prefer plain lane lists to compiler shuffle builtins, since those builtins differ between compilers and versions. The code already initialises a Float4 from a brace list of scalars. If I do it in two steps, with each intermediate vector drawing on only two others, a compiler can recognise each list as one shuffle. For rows a, b, c and d, the first step pairs a with b and c with d, and the second joins the pairs into `a[0], b[0], c[0], d[0]` and so on.

The four rows of a group do not share their taps. Each output row has its own first source row, its own count and its own weights, so `resample_down` needs four source lists and four weight pointers. I keep them in a small struct per row and reuse an array of four across the whole picture, so the pointer vectors keep their capacity as the single `sources` vector does today. Filling four lists before the call is safe, because the reads for a strip finish before its rows are computed.

The height need not be a multiple of four. One existing test shrinks a picture to 576 × 2, which gives a single group with two real rows and two that lie past the picture. Those two get an empty source list, so both the block sums and the scalar tail leave zeros for them, and their weight pointer is never dereferenced. The later stage only hands on `rows` rows, so nothing of this reaches the caller.

The results must match bit for bit, and they do because no sum changes. Every value still comes from `weighted_block` or from the scalar tail, with the same weights in the same order, starting from zero. Only the route into the strip differs. Take column 5 of strip rows 0 to 3: today four separate calls write `strip[5 * kBlock]` and the three floats after it. With grouping, the second vector of each block is transposed, and its column 1 lands at that same address in one store.

Tests should pin the places where grouping could slip. Useful output heights are 1, 2, 3, 4, 5, 16 and 17, which cover partial groups and a strip that follows a full one. Source widths below 16, exactly 16 and just above it exercise the tail and the block path. A picture whose samples differ in both directions is needed, because a flat one would hide swapped rows or columns. Comparing it with a straightforward scalar computation of the same sums would catch a wrong transposition at once.

@@ -87,10 +87,30 @@
 constexpr std::size_t kBlockLanes = kBlock / kLanes;
 using Block = std::array<Float4, kBlockLanes>;
 
+// What one output row is summed from: its source rows and as many weights.
+struct RowTaps {
+  std::vector<const float*> sources;
+  const float* weights = nullptr;
+};
+
 Float4 load4(const float* at) {
   Float4 lanes;
   std::memcpy(&lanes, at, sizeof lanes);
   return lanes;
+}
+
+// Four vectors read as the rows of a 4 × 4 square, given back as its columns. Each vector is
+// put together from two others only, so that it can be a single shuffle instruction.
+std::array<Float4, kLanes> turned(Float4 a, Float4 b, Float4 c, Float4 d) {
+  const Float4 ab_low = {a[0], b[0], a[1], b[1]};
+  const Float4 ab_high = {a[2], b[2], a[3], b[3]};
+  const Float4 cd_low = {c[0], d[0], c[1], d[1]};
+  const Float4 cd_high = {c[2], d[2], c[3], d[3]};
+  const Float4 first = {ab_low[0], ab_low[1], cd_low[0], cd_low[1]};
+  const Float4 second = {ab_low[2], ab_low[3], cd_low[2], cd_low[3]};
+  const Float4 third = {ab_high[0], ab_high[1], cd_high[0], cd_high[1]};
+  const Float4 fourth = {ab_high[2], ab_high[3], cd_high[2], cd_high[3]};
+  return {first, second, third, fourth};
 }
 
 // kBlock sums of weights[k] × sources[k][j], k in order from zero as a scalar loop adds them.
@@ -112,22 +132,32 @@
   return {first, second, third, fourth};
 }
 
-// Output row `row` of the strip, down the columns: the weighted sum of a few source rows,
-// written turned on its side (column-major, kBlock rows per column) so that the pass across
-// reads each column's strip rows side by side.
-void resample_down(std::span<const float* const> sources, const float* weights,
-                   std::size_t row_length, std::size_t row, float* strip) {
+// The kLanes output rows of the strip from `row` on, down the columns: each the weighted sum
+// of a few source rows, written turned on its side (column-major, kBlock rows per column) so
+// that the pass across reads each column's strip rows side by side. Four rows together make
+// one store per column, and the 16 rows of a strip take 4 walks over it.
+void resample_down(const std::array<RowTaps, kLanes>& group, std::size_t row_length,
+                   std::size_t row, float* strip) {
   std::size_t i = 0;
   for (; i + kBlock <= row_length; i += kBlock) {
-    const Block block = weighted_block(sources, weights, i);
-    for (std::size_t j = 0; j < kBlock; ++j) {
-      strip[(i + j) * kBlock + row] = block[j / kLanes][j % kLanes];
+    std::array<Block, kLanes> blocks;
+    for (std::size_t r = 0; r < kLanes; ++r)
+      blocks[r] = weighted_block(group[r].sources, group[r].weights, i);
+    for (std::size_t j = 0; j < kBlockLanes; ++j) {
+      const auto columns = turned(blocks[0][j], blocks[1][j], blocks[2][j], blocks[3][j]);
+      float* at = strip + (i + j * kLanes) * kBlock + row;
+      for (std::size_t lane = 0; lane < kLanes; ++lane)
+        std::memcpy(at + lane * kBlock, &columns[lane], sizeof(Float4));
     }
   }
   for (; i < row_length; ++i) {
-    float sum = 0.0F;
-    for (std::size_t k = 0; k < sources.size(); ++k) sum += weights[k] * sources[k][i];
-    strip[i * kBlock + row] = sum;
+    for (std::size_t r = 0; r < kLanes; ++r) {
+      const RowTaps& taps = group[r];
+      float sum = 0.0F;
+      for (std::size_t k = 0; k < taps.sources.size(); ++k)
+        sum += taps.weights[k] * taps.sources[k][i];
+      strip[i * kBlock + row + r] = sum;
+    }
   }
 }
 
@@ -163,7 +193,7 @@
     return ring.data() + (row % window) * source_width;
   };
   std::vector<std::uint8_t> source_row(source_width);
-  std::vector<const float*> sources;
+  std::array<RowTaps, kLanes> group;
   // Rows of a last, shorter strip that hold no output are zeros, never read uninitialised.
   std::vector<float> strip(std::size_t{source_width} * kBlock, 0.0F);
   std::vector<std::uint8_t> out(std::size_t{width} * kBlock);
@@ -174,12 +204,16 @@
       read_row(read, source_row);
       std::copy(source_row.begin(), source_row.end(), ring_row(read));
     }
-    for (std::size_t row = 0; row < rows; ++row) {
-      const std::size_t y = top + row;
-      sources.clear();
-      for (std::uint32_t k = 0; k < down.count[y]; ++k)
-        sources.push_back(ring_row(down.first[y] + k));
-      resample_down(sources, &down.weights[down.offset[y]], source_width, row, strip.data());
+    for (std::size_t row = 0; row < rows; row += kLanes) {
+      for (std::size_t r = 0; r < kLanes; ++r) {
+        const std::size_t y = top + row + r;
+        group[r].sources.clear();
+        if (y >= height) continue;  // past the picture: no taps, so a row of zeros
+        for (std::uint32_t k = 0; k < down.count[y]; ++k)
+          group[r].sources.push_back(ring_row(down.first[y] + k));
+        group[r].weights = &down.weights[down.offset[y]];
+      }
+      resample_down(group, source_width, row, strip.data());
     }
     resample_across(strip.data(), across, rows, out.data());
     for (std::size_t row = 0; row < rows; ++row) take_row({out.data() + row * width, width});
